The run loop tests check row 25 and the stored positions, but they drop what `runObjects` reports about the walk: how many objects it walked, out of how many, how it ended and what its steps did. A walk that reports the wrong count or the wrong ending would pass unnoticed. Please have the tests check that report for an Esc stop, for a second run over current records and for a single-object run. Also cover an object that lacks the requested event, both in an all-objects run and when it is the one object asked for.

`runObjects` returns a `WalkResult`, but the fixture's `run` calls it as a bare statement, so the value is lost as soon as the walk ends. Each test is then left with two kinds of evidence: what the in-memory screen recorded and what is in the positions file. Both are useful, but neither says what the loop itself claims to have done. `WalkResult` has fields for exactly that: `walked`, `total`, `end` and the step `counts`.

The Esc test shows the gap well. It expects the percentages " 20%" and " 40%" and two stored positions, which proves that work stopped after the second object. If the loop answered `WalkEnd::normal` there, or counted the third object as walked because it had already been read, every present check would still pass. The object that has been read but not handled is the likeliest source of an off-by-one, so this is the case where the report most needs checking.

I want the result available to every test without changing how the tests call `run`. Returning it from `run` looks natural, but `run` uses `ASSERT_EQ` on the outcome of `openFileSet`, and a fatal googletest assertion only compiles in a function that returns `void`. Weakening that to a non-fatal check would let the code go on to dereference the file pointers of a set that did not open. So I keep the assertion and store the result in a fixture member, `walk_`, beside `screen_`, which the tests already read after a run in the same way.

With that in place the Esc case can be stated in full. Under the present lines, Esc at the second poll yields two percentages, two positions and a blank row 25, and nothing else is compared. Under the new lines the same input must also give `walked` 2, `total` 5, `end` equal to `WalkEnd::escape` and `counts.computed` 2. The total matters because it has to stay the number of objects in the file when the walk began, not the number reached.

The 250-object test runs twice, and the second run is expected to write " Exit " for each object because the stored records are current. Today that is inferred from the screen alone. I check `computed` at 250 after the first run, then `current` at 250 and `computed` at 0 after the second. The zero is worth having: it shows that the counts belong to one run and do not carry over, and that nothing was computed again behind the " Exit " text.

For the single-object run, `total` is documented as 1 rather than the size of the objects file, so I pin `walked` and `total` at 1 with a normal end and one computed body. That keeps the all-objects total from leaking into a run that names object 3.

An object without the requested event deserves its own cases, because `walked` includes objects skipped for a missing event while `computed` does not. The two numbers therefore have to differ. With five objects that have event 1 and a sixth that has none, the walk should report 6 walked of 6, a normal end, and 5 computed with 5 positions stored. When the sixth object is the one asked for, it should report 1 walked of 1, nothing computed and an empty positions file. The fixture's files have to be closed again after the extra object is added, since the run needs them free. I leave the row 25 text out of these two cases, because their subject is the report and the stored records.

I also leave out an Esc pressed at the very last poll. `WalkEnd::escape` is described as Esc with objects left, so a normal end is probably right there, but that still has to be checked against the loop before a test fixes it. A stop signal is a separate matter too, since the fixture's stop poll only asks the screen for Esc. The existing checks all stay as they are, and the new ones only add to them.

@@ -33,9 +33,9 @@
     Configuration config{dir_.data(), 0};
     FileSet files(dir_.engine());
     ASSERT_EQ(openFileSet(files, options.baseDirectory, config).result, FileSetOpening::open);
-    runObjects(options, config.houseSystem,
-               {*files.objects, *files.events, *files.towns, *files.positions, *files.aspects}, screen_,
-               [](Screen& s) { return s.escapePressed(); });
+    walk_ = runObjects(options, config.houseSystem,
+                       {*files.objects, *files.events, *files.towns, *files.positions, *files.aspects},
+                       screen_, [](Screen& s) { return s.escapePressed(); });
     closeFileSet(files);
   }
 
@@ -49,6 +49,7 @@
 
   DataDir dir_;
   MemoryScreen screen_;
+  WalkResult walk_;  // what the last run's walk reported
 };
 
 TEST_F(RunLoopTest, AllObjectsShowProgressOnRow25AndEraseItAtTheEnd) {
@@ -75,6 +76,10 @@
   // Objects 1 and 2 were handled; the third, already read, was not.
   EXPECT_EQ(percentWrites(), (std::vector<std::string>{" 20%", " 40%"}));
   EXPECT_EQ(dir_.positions().size(), 2u);
+  EXPECT_EQ(walk_.walked, 2);
+  EXPECT_EQ(walk_.total, kObjects);
+  EXPECT_EQ(walk_.end, WalkEnd::escape);
+  EXPECT_EQ(walk_.counts.computed, 2);
   EXPECT_EQ(screen_.rowText(25), std::string(80, ' '));
 }
 
@@ -87,9 +92,13 @@
 
 TEST_F(ManyObjects, SecondRunWritesEachExitAfterThePercentage) {
   run({});
+  EXPECT_EQ(walk_.counts.computed, 250);
   MemoryScreen fresh;
   screen_ = fresh;
   run({});
+  // The second run finds every record current and computes none again.
+  EXPECT_EQ(walk_.counts.current, 250);
+  EXPECT_EQ(walk_.counts.computed, 0);
   // Each percentage is written once, 1% to 100% (0.4% rounds to 0).
   EXPECT_EQ(percentWrites().size(), 101u);
   int exits = 0;
@@ -115,6 +124,34 @@
   EXPECT_TRUE(percentWrites().empty());
   ASSERT_EQ(dir_.positions().size(), 1u);
   EXPECT_EQ(dir_.positions()[0].objectNumber(), 3);
+  EXPECT_EQ(walk_.walked, 1);
+  EXPECT_EQ(walk_.total, 1);
+  EXPECT_EQ(walk_.end, WalkEnd::normal);
+  EXPECT_EQ(walk_.counts.computed, 1);
+}
+
+TEST_F(RunLoopTest, ObjectWithoutTheEventIsWalkedButNotComputed) {
+  dir_.addObject(kObjects + 1);
+  dir_.closeFiles();
+  run({});
+  EXPECT_EQ(walk_.walked, kObjects + 1);
+  EXPECT_EQ(walk_.total, kObjects + 1);
+  EXPECT_EQ(walk_.end, WalkEnd::normal);
+  EXPECT_EQ(walk_.counts.computed, kObjects);
+  EXPECT_EQ(dir_.positions().size(), static_cast<std::size_t>(kObjects));
+}
+
+TEST_F(RunLoopTest, SingleObjectWithoutTheEventStoresNothing) {
+  dir_.addObject(kObjects + 1);
+  dir_.closeFiles();
+  RunOptions o;
+  o.singleObject = true;
+  o.objectNumber = kObjects + 1;
+  run(o);
+  EXPECT_EQ(walk_.walked, 1);
+  EXPECT_EQ(walk_.total, 1);
+  EXPECT_EQ(walk_.counts.computed, 0);
+  EXPECT_TRUE(dir_.positions().empty());
 }
 
 }  // namespace
